The test for programs that fail to load tries each broken file with just one command line, so a command that reported the failure differently, or went ahead with a partly loaded program, could slip through. Please have listing, run and step each checked against every broken file in that test. Also cover a bad checksum that comes after a valid record, including the line number reported.

The loop over `cases` calls `Run(args)` once per row and expects status 1, an empty standard output and the exact loader message. Each row fixes both the file and the command. That means `type.hex` is only seen through `listing`, and `binary.hex` only through `run` with `--trace`. If `step` printed registers before noticing that `type.hex` did not load, or if `listing` returned 0 for `binary.hex`, this test would still pass. The failure belongs to the file, so the expected result should not depend on which command loads it.

The second gap is in the files. The bad checksum in `checksum.hex` sits in its first record, so nothing has been loaded when the load stops, and the reported line can only be 1. A mismatch after a valid record is the more interesting case, because part of a program is then probably in memory already and a careless command could execute it. I add `late.hex`, whose first record is valid and whose second is `:01000100FFFE`. The bytes 01, 00, 01, 00, FF and FE add up to 1FF, so the low byte is FF and not zero. The expected text is the checksum message followed by `late.hex:2`, in the same form that the `type.hex` row already expects for its line 2.

For the commands, I keep every row as it stands and derive the others from `args[1]`, which is the file name in each row. Turning the table into plain pairs of file and message would be shorter, but it would lose particular command lines such as `run binary.hex --trace`. Writing out a row per file and command would repeat each message several times. An inner loop over the row's own arguments plus three derived command lines avoids both. It does repeat an occasional run, for example `listing type.hex`, which costs one more short process and is not worth a special case.

The derived `run` carries `--max-steps 1` and the derived `step` carries `--count 1`. With a correct runner these limits never matter, because the load fails first. They matter if a regression lets a broken file through: the test should then fail on status or output and not hang on a program without an end. For `type.hex`, the present lines start one process, `listing type.hex`. The new lines also start `run type.hex --max-steps 1` and `step type.hex --count 1`, and expect the same message naming `type.hex:2` from both.

The trace has to change as well. Today it shows only the first two words, which would not separate a row's own `run binary.hex --trace` from the derived `run` on the same file. I join all the words of the command line, so a failure names exactly what was started. The three expectations themselves stay the same and now apply to each command line.

@@ -69,6 +69,9 @@
     // matching checksum, as in the next file.
     WriteFile(dir / "checksum.hex", ":0100000000FE\n:00000001FF\n");
     WriteFile(dir / "noend.hex", ":0100000000FF\n");
+    // Here a valid record comes before the bad one, whose bytes add up to 1FF, so the load stops with
+    // part of the program already read. None of it may be executed or listed.
+    WriteFile(dir / "late.hex", ":0100000000FF\n:01000100FFFE\n:00000001FF\n");
     WriteFile(dir / "type.hex", ":0100000000FF\n:020000040000FA\n:00000001FF\n");
     // The explicit length keeps the four NUL bytes, where the string would otherwise end. The
     // literal is split because E is a hexadecimal digit and would be read as part of the \x7F
@@ -92,13 +95,28 @@
          "Record type not handled (not 0 or 1)\ntype.hex:2: the load stopped at this line\n"},
         {{"run", "binary.hex", "--trace"},
          "Badly formed hex record\nbinary.hex:1: the load stopped at this line\n"},
+        {{"step", "late.hex", "--count", "2"},
+         "Checksum mismatch\nlate.hex:2: the load stopped at this line\n"},
     };
     for (const auto& [args, message] : cases) {
-        const CliResult r = Run(args);
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, message);
+        // The failure lies in the file, so listing, run and step must all report it alike. The limits
+        // keep a runner that wrongly accepts the file from running on without end.
+        const std::string& file = args[1];
+        const Args commands[] = {
+            args,
+            {"listing", file},
+            {"run", file, "--max-steps", "1"},
+            {"step", file, "--count", "1"},
+        };
+        for (const Args& command : commands) {
+            const CliResult r = Run(command);
+            std::string joined;
+            for (const std::string& arg : command) joined += arg + " ";
+            SCOPED_TRACE(joined);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, message);
+        }
     }
 }
 
